Parsing an action string cuts text at the first occurrence of a character in two places: at the question mark, and at the equals sign of each pair. Each place has its own index arithmetic and its own test for a missing character. That rule should exist once, so the two cuts cannot drift apart. Addresses, keys and values must come out exactly as today.

`Parse` looks for the first question mark, takes everything before it as `m_strURL` and hands the rest to `ParseQueryString`. `ParseQueryString` then does the same with the first equals sign of each piece, to get a key and a value. Both use `indexOf`, a comparison with zero, `left(position)` and `mid(position + 1)`. The only real difference is what happens when the character is absent: `Parse` keeps the whole text as the address, while `ParseQueryString` skips the piece.

The repetition matters because the guard is easy to get wrong. `indexOf` returns -1 for a missing character, and both `left(-1)` and `mid(0)` return the entire string. If the test were lost in the loop, the piece `a` would be stored with key `a` and value `a` instead of being skipped. I want that check and the plus one in a single function, `SplitAtFirst`, which fills a head and a tail and returns whether the separator was there. It can live in an unnamed namespace, because it needs nothing from the class and the header then stays as it is. I considered `split` for the pairs as well, but it cuts at every equals sign, so `a=b=c` would have to be joined again to recover the value `b=c`.

When the separator is missing, the helper puts the whole text in the head and empties the tail. That is what `Parse` needs, so `Parse` can ignore the result and always call `ParseQueryString`. An empty query splits into no pieces under `Qt::SkipEmptyParts`, so the loop does not run and the map stays cleared. The separate `m_strURL.clear()` also becomes unnecessary, since the helper assigns the head on both paths. The loop does need the result, because `a` and `a=` both give an empty tail and only the second may be stored.

Take `origine?a=b=c&x&y=`. The present lines give the address `origine`, the value `b=c` for `a`, an empty value for `y`, and no entry for `x`; the new lines give the same. For `logindialog`, `indexOf` returns -1, and both versions keep the whole text as the address with no parameters. Callers also pass strings such as `?module=magazzino&action=listadocumento`, where the question mark is at position 0: the address is empty and both pairs are stored, before and after.

Tests should pin down the cases where the two uses differ: text without a question mark, a piece without an equals sign, and a piece that ends in one. A second separator deserves a case too: `a?b?c=d` must give the address `a` and the key `b?c` with the value `d`. The comment on the equals sign stays true, so I keep it at the loop, where the rule about skipping is applied.

@@ -6,6 +6,24 @@
 #include "framework/application/CDorvoActionString.h"
 
 #include "platform/TextNumbers.h"
+
+namespace {
+
+// Cuts text at the first separator, which ends up on neither side. Without one the whole text is
+// the head, the tail is empty and the result is false.
+bool SplitAtFirst(const QString& text, QChar separator, QString& head, QString& tail) {
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0) {
+        head = text;
+        tail.clear();
+        return false;
+    }
+    head = text.left(position);
+    tail = text.mid(position + 1);
+    return true;
+}
+
+} // namespace
 
 CDorvoActionString::CDorvoActionString(const QString& text) {
     if (!text.isEmpty())
@@ -30,14 +48,10 @@
 
 void CDorvoActionString::Parse(const QString& text) {
     m_mapParameters.clear();
-    m_strURL.clear();
-    const qsizetype question = text.indexOf(QLatin1Char('?'));
-    if (question < 0) {
-        m_strURL = text;
-        return;
-    }
-    m_strURL = text.left(question);
-    ParseQueryString(text.mid(question + 1));
+    // Without a question mark the whole text is the address and the query stays empty.
+    QString query;
+    SplitAtFirst(text, QLatin1Char('?'), m_strURL, query);
+    ParseQueryString(query);
 }
 
 void CDorvoActionString::ParseQueryString(const QString& query) {
@@ -45,10 +59,10 @@
     for (const QString& piece : pieces) {
         // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c". "a=" stores an
         // empty value, while "a" alone is skipped.
-        const qsizetype equal = piece.indexOf(QLatin1Char('='));
-        if (equal < 0)
-            continue;
-        m_mapParameters.insert(piece.left(equal), piece.mid(equal + 1));
+        QString key;
+        QString value;
+        if (SplitAtFirst(piece, QLatin1Char('='), key, value))
+            m_mapParameters.insert(key, value);
     }
 }
 
